When a logging test fails, its text log, CSV and port map are deleted together with its temporary folder, so there is nothing left to inspect. Setting the environment variable KEEP_LOGGING_TEST_DIR to a non-empty value should keep a failed test's folder and print its location.

At the end of TearDown, `std::filesystem::remove_all(dir_, ec)` runs whatever the outcome of the test. The fixture keeps `field.txt` and `field.csv` in `dir_`, and those files are the best evidence when an expectation about a log row fails. Today the only record of them is whatever the failing assertion happens to print.

I make keeping the folder opt-in through an environment variable, because failed runs on a shared machine should not pile up folders by default. The variable also works without a rebuild and needs no new member in the fixture. Keeping every folder while the variable is set would be simpler, but it would bury the interesting one among those of passing tests, so I also require `HasFailure()`. That function covers both fatal and non-fatal failures of the current test. The folder name is probably random, so the message on `std::cerr` gives the suite and test name along with the path.

The check belongs after the last `ResetUiForTesting()`. By then the reply time-out and the port map setting are restored, so the early return skips the removal and nothing else. If SetUp stops before it has a folder, `dir_` is empty and there is nothing to keep, so I test for that rather than print an empty path. An unset variable and an empty one both mean no. Any other text means yes, including `0`, and the comment says so. A kept folder stays until someone deletes it by hand.

Take a failing test whose `dir_` is `/tmp/example`. Under the present lines the folder is gone after TearDown, with or without the variable. Under the new lines, `KEEP_LOGGING_TEST_DIR=1` leaves it in place and prints a line ending in `/tmp/example`, while a passing test with the same setting still has its folder removed. A check should pin down those two outcomes, plus a failing test with the variable unset, which must still clean up. Since it needs a test that fails on purpose, it is probably easiest to do by hand.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -134,6 +136,18 @@
     set_reply_timeout_for_testing(2.0);
     SetComPortMapFile("comports.txt");
     ResetUiForTesting();
+    // With KEEP_LOGGING_TEST_DIR set to any non-empty text (even "0"), a failed test leaves its
+    // folder behind and prints where it is, so the logs can be inspected. All settings are
+    // restored by now, so returning here skips only the removal. dir_ is empty when SetUp
+    // stopped before the folder was made.
+    const char* keep = std::getenv("KEEP_LOGGING_TEST_DIR");
+    const bool keep_wanted = keep != nullptr && *keep != '\0';
+    if (keep_wanted && HasFailure() && !dir_.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << info->test_suite_name() << "." << info->name()
+                  << " failed, its files are kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::filesystem::remove_all(dir_, ec);
